The region and minimum-length test checks that picking at full sensitivity returns something and keeps its points apart. It would still pass if picking dropped most of the hits or returned frames that belong to no hit. Extend it so that a hit left out without cause fails the test, and so does a slice start that matches no detected hit, with the offending time in the message.

The test picks at sensitivity 100 over the full loop and over a smaller region. It then requires a non-empty result whose first and last points lie at least minFrames from the region's ends, and goes on to compare neighbouring points. Apart from the non-empty check, all of these are upper limits on what pick may return. None of them says that pick has to return enough, so a picker that keeps a single well-placed point satisfies them: the neighbour loop starts at i = 1 and has nothing to compare.

The detector's documentation gives the missing half. At 100 every candidate is admitted, and a candidate is passed over only when an earlier taken one lies within the minimum slice length, or when it is too close to the region's ends. A candidate's startFrame is defined as the frame where its slice starts. Two expectations follow: each returned start equals some candidate's startFrame, and each candidate absent from the result has a taken start or a region end nearby.

I put the second expectation in a helper, leftOutWithoutReason, which returns the frame of the first unexplained candidate, or -1. Returning the frame rather than a bool lets the failure message give the time in seconds. A simpler idea is to compare the number of starts with the number of hits, but that breaks down with a long minimum length, where hits are rightly dropped, and at full sensitivity, where weak extra candidates may be admitted. Replaying pickOrder inside the test would settle the exact set, but it would mostly copy the picker, and I would rather state the property than the algorithm.

Take candidates at 20000, 40000 and 60000, a region from 0 to 80000 and a minFrames of 6615. If pick returned only 40000, the present checks would accept it. With the helper, 20000 is more than 6615 frames from both ends and from 40000, so it comes back as left out and the test fails. If all three are returned, each candidate is at distance 0 from its own start and the helper gives -1. A further candidate at 43000 would be only 3000 frames from 40000, so leaving it out is justified. A returned start of 40500 would fail the other check, because no candidate starts there.

The boundary needs some care. A candidate exactly minFrames from a neighbour or an end counts as explained, because the documentation's "within" does not settle that single frame and the test should not decide it by accident. Candidates outside the region are skipped by the same comparisons, since their distance to one end is negative. The helper holds only for picks at full sensitivity, since below that a candidate may be missing because of its strength, so its comment says so. The checks run for each combination of region and minimum length in the loop, and the spacing checks stay as they are.

@@ -66,6 +66,22 @@
 OnsetAnalysis analyse(const Loop &loop)
 {
     return OnsetDetector::analyse(readerFor(loop.stereo, 2), loop.frames(), 2, kRate);
+}
+
+// The start of the first candidate that a pick from from to to at full sensitivity had no
+// reason to leave out: more than minFrames from both ends of the region and from every
+// start picked. -1 when there is none. (A candidate that was picked is its own reason.)
+qint64 leftOutWithoutReason(const OnsetAnalysis &analysis, const QVector<qint64> &starts, qint64 minFrames,
+                            qint64 from, qint64 to)
+{
+    for (const OnsetCandidate &c : analysis.candidates) {
+        const qint64 at = c.startFrame;
+        if (at - from <= minFrames || to - at <= minFrames)
+            continue;
+        if (std::none_of(starts.begin(), starts.end(), [&](qint64 s) { return std::llabs(s - at) <= minFrames; }))
+            return at;
+    }
+    return -1;
 }
 
 // A bed of white noise at level (its RMS) for the given number of frames.
@@ -564,6 +580,15 @@
                                                                              {loop.hits[2], loop.hits[9] + 2000}}) {
             const QVector<qint64> starts = OnsetDetector::pick(analysis, 100, minMs, from, to);
             QVERIFY(!starts.isEmpty());
+            // Every start belongs to a detected hit, and at full sensitivity a hit is left
+            // out only for the minimum length.
+            for (qint64 s : starts)
+                QVERIFY2(std::any_of(analysis.candidates.begin(), analysis.candidates.end(),
+                                     [s](const OnsetCandidate &c) { return c.startFrame == s; }),
+                         qPrintable(QString("the slice at %1 s belongs to no hit").arg(double(s) / kRate)));
+            const qint64 leftOut = leftOutWithoutReason(analysis, starts, minFrames, from, to);
+            QVERIFY2(leftOut < 0, qPrintable(QString("the hit at %1 s is left out at a minimum length of %2 ms")
+                                                 .arg(double(leftOut) / kRate).arg(minMs)));
             QVERIFY(starts.front() - from >= minFrames);
             QVERIFY(to - starts.back() >= minFrames);
             for (int i = 1; i < starts.size(); ++i)
